In the speed bar setup window, the buttons list can only change the bar through the mouse: a button has to be dragged. Someone working from the keyboard can choose a row there but can do nothing with it. While the buttons list has the focus, Insert should put the current button on the bar, in the first free grid place where it fits whole without covering another button, and Delete should take it off the bar. When the bar has no room, Insert should beep and leave the button off. Both keys should do nothing during a drag from the list.

The constructor gives ButtonsList its handlers, and those that act on a button are OnMouseDown, OnMouseMove and OnMouseUp. OnSelectCell only decides whether a row may become current and sets the hint to match. A user who reaches a row with the arrow keys therefore has a current item and no way to place it, because the window offers no command for that item outside a drag. That is awkward for anyone without a steady pointer, and the window exists precisely to arrange these buttons.

I want two keys that act on CurrentItem: Insert to put it on the bar and Delete to take it off. Two keys are safer than one toggle, because the result does not depend on whether the user has noticed that the item is already on the bar. If the item already is where the key would put it, nothing happens. I also prefer them to Enter and Space, which users associate with pressing a dialog's buttons.

The grid handles its own navigation keys and has no key callback among its public members, and adding one would mean changing the class declaration. A QShortcut owned by ButtonsList needs no such change. With Qt::WidgetShortcut as its context it fires only while the buttons list itself has the focus, so Delete pressed in the section list does not hide a button by surprise. I turn auto-repeat off, so that holding Insert on a full bar gives one beep rather than a stream of them.

The mouse supplies a position and the keyboard does not, so the real work is choosing one. The simplest choice would be a fixed point such as the bar's offset, but that would land on top of whatever button is already there. Instead, freePlace collects the rectangles of the visible items from ForEachItem and walks the grid from the bar's offsets. It returns the first place where a button of the bar's size lies wholly inside the bar's rectangle and meets none of the taken rectangles. Hidden items are left out, since their last position takes up no room.

The walk follows the orientation. On a horizontal bar it goes along x by GridX and moves to the next row by GridY; on a vertical bar it goes down y first and then moves to the next column. Both steps are at least 1, so a grid of 0 cannot keep the loops running forever. A bar too small for even one button ends the outer loop at once and gives no place.

As an example, take a horizontal bar 200 wide and 27 high, with buttons 24 by 23, offsets of 2 and a grid of 8 by 23, and visible buttons at left 2 and left 26. Today Insert on a hidden item's row places nothing. With the new code the candidates at 2, 10, 18, 26, 34 and 42 all overlap a button, and the one at 50 is free, so the item goes to (50, 2). If the same bar is only 56 wide, the last candidate that fits is 26, which is taken, and a second row would start at 25 and run past the bottom. So freePlace returns nothing, the item stays hidden and the application beeps.

I pass the chosen point to AcceptDropItem rather than setting Left, Top and Visible myself. The bar declares it as the call that puts an item on the grid cell of a client point and reports whether it landed inside, which is exactly what is needed here, and it keeps any further work of a drop in one place. Because the point is already an offset plus whole grid steps, snapping probably leaves it where it is, though the rounding in AcceptDropItem still has to be checked. For Delete there is no point to choose, so SetVisible(false) says it directly.

A press in the list may be under way when a key arrives. The item then belongs to the drag until the release, so the handler returns while FDragging is set. It also returns when CurrentItem gives none, which covers an empty section and a window without a bar, since CurrentItem yields nothing without FBar. After a successful change it calls updateButtons, so that the list and the hint follow the item's new state.

The handler can reach code that raises, such as an event handler hanging on the bar, and it runs inside Qt's signal dispatch. I wrap it in CallHandler, which shows an exception to the user instead of letting it pass into Qt. The file's opening comment speaks only of dragging buttons onto the bar, so it has to mention the keys too.

Tests should pin down Insert on a hidden item with an empty bar, with two buttons in the way, and on a bar with no room, checking Visible, Left and Top each time. They should also check that Delete hides a visible item, that Insert leaves an already visible item where it stands, that neither key acts while Dragging is true, and that Delete with the focus in SectionList changes nothing. A vertical bar with space for two columns deserves a case of its own, because there the order of the walk shows, as it does not on a bar with a single line.

@@ -1,4 +1,5 @@
-// SpeedBarSetup: the setup window's lists of sections and buttons, dragging buttons from them onto the bar, and the one window per bar.
+// SpeedBarSetup: the setup window's lists of sections and buttons, dragging buttons from them onto the bar, the keys that
+// put a button on the bar and take it off, and the one window per bar.
 #include "toolbars/SpeedBarSetup.h"
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "components/KrConst.h"
 #include "components/VCLUtils.h"
@@ -88,6 +92,42 @@
     QFont font = QApplication::font();
     font.setBold(false);
     return font;
+}
+
+// Where a button put on the bar without the mouse goes: the first place of the bar's grid, along the
+// bar, where a whole button fits without covering a visible one; empty when there is none.
+std::optional<QPoint> freePlace(const TSpeedBar& bar)
+{
+    const QSize size(bar.BtnWidth(), bar.BtnHeight());
+    QRegion taken;
+    bar.ForEachItem([&](const TSpeedItem* item) {
+        if (item->Visible())
+            taken += QRect(QPoint(item->Left(), item->Top()), size);
+    });
+    const QPoint alongX(std::max(1, bar.GridX()), 0);
+    const QPoint alongY(0, std::max(1, bar.GridY()));
+    const bool vertical = bar.Orientation() == boVertical;
+    const QPoint step = vertical ? alongY : alongX;
+    const QPoint nextLine = vertical ? alongX : alongY;
+    const QRect inside = bar.rect();
+    // With 24-pixel buttons at 2 and 26 and a grid of 8, the first free left is 50.
+    for (QRect start(QPoint(bar.BtnOffsetHorz(), bar.BtnOffsetVert()), size); inside.contains(start);
+         start.translate(nextLine))
+        for (QRect place = start; inside.contains(place); place.translate(step))
+            if (!taken.intersects(place))
+                return place.topLeft();
+    return std::nullopt;
+}
+
+// Puts the item on the bar's first free place, or takes it off the bar. False when the bar has no room.
+bool setOnBar(TSpeedBar& bar, TSpeedItem* item, bool onBar)
+{
+    if (!onBar) {
+        item->SetVisible(false);
+        return true;
+    }
+    const std::optional<QPoint> place = freePlace(bar);
+    return place && bar.AcceptDropItem(item, place->x(), place->y());
 }
 
 } // namespace
@@ -341,6 +381,27 @@
     ButtonsList->OnMouseDown = [this](QMouseEvent* event) { buttonsMouseDown(event); };
     ButtonsList->OnMouseMove = [this](QMouseEvent* event) { buttonsMouseMove(event); };
     ButtonsList->OnMouseUp = [this](QMouseEvent* event) { buttonsMouseUp(event); };
+
+    // The keys act on the current button, and only while the buttons list has the focus.
+    const auto addKey = [this](Qt::Key key, bool onBar) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ButtonsList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, onBar] {
+            CallHandler(this, [&] {
+                TSpeedItem* item = CurrentItem();
+                // While a press is being dragged its item waits for the release.
+                if (!item || FDragging || item->Visible() == onBar)
+                    return;
+                if (setOnBar(*FBar, item, onBar))
+                    updateButtons();
+                else
+                    QApplication::beep();
+            });
+        });
+    };
+    addKey(Qt::Key_Insert, true);
+    addKey(Qt::Key_Delete, false);
 }
 
 TSpeedbarSetupWindow::~TSpeedbarSetupWindow()
